BuildMonitorInfoText writes the whole Monitor Information report in one body. The DPMS bits are spelled out twice there, once in a combined mask and once in separate tests, although the established timings come from a table. Every piece is also appended by searching for the end of the text from the start of the buffer. Please give each section of the report its own self-contained code, describe the DPMS states as data, and continue writing from where the text already ends. The report text must stay exactly the same for every EDID block, and callers must not need to change.

BuildMonitorInfoText is one long body that does three separate jobs. It writes the DPMS line, then the heading with the established timings, then the standard timings. The three jobs share a single list of locals at the top: bFeatures matters only to the DPMS part, i only to the table loop, and szLine, nWidth, nHeight, nRefresh and nTiming only to the standard timings. Anyone changing one section has to read past the state of the other two to be sure that nothing is shared between them.

The DPMS part has a more concrete weakness. The outer condition tests bFeatures against EDID_DPMS_STANDBY, EDID_DPMS_SUSPEND and EDID_DPMS_OFF combined, and inside it each bit is tested again to choose its word. The two lists have to agree. If somebody handles a further state in the inner tests and forgets the combined mask, a monitor with only that state reports " None.", which is wrong and easy to miss. The established timings, by contrast, are already a table of masks and strings with a short loop over it.

The third weakness is how the text grows. Each call to lstrcat receives MonitorInfoText, so it has to find the terminator from the first character before it can copy anything. The function always knows where the previous piece ended, but it throws that knowledge away. The cost is small for a report of this size, so I do not treat it as the main reason. Still, keeping the end position is also what allows the sections to become separate functions without each of them naming the shared buffer.

So I settle on one convention: a section function takes the position where its text starts and returns the position of the terminator after its last character. A small helper, AppendText, does this for a single piece by calling lstrcpy at the given position and returning that position plus lstrlen of the piece. Both calls are declared in the same KERNEL header as lstrcat and wsprintf, so no further include is needed. BuildMonitorInfoText then only passes the position from one section to the next, in the report's order.

For the DPMS states I add a DpmsStates table that pairs each mask with its word, in the order Stand-by, Suspend, Power-off. The strings keep their leading space, because they are copied directly after "DPMS Supported:" or after another state. AppendDpmsStates starts with the ending " None.\n" and switches to ".\n" as soon as one row matches. The combined mask is then no longer needed, since having no matching row is exactly the None case. A new state needs a single new row.

A smaller alternative is to keep lstrcat and merely move the three parts into functions. That would tidy the locals, but every section would still write to the global by name and still search from the front. Another option is to have wsprintf write straight to the end position and use its return value to advance. The header says that it returns the number of bytes stored, but I would rather not depend on whether that count includes the terminator, so szLine stays and AppendText measures the finished line itself.

Take a features byte of 0xA0, which has the stand-by and power-off bits set. At present the combined test succeeds, the suspend test fails, and the text becomes "DPMS Supported: Stand-by Power-off." with a line feed. The lstrcat calls first walk over 0, 15, 24 and 34 characters respectively. With the new code the rows for 0x80 and 0x20 match, the position moves to 15, 24, 34 and finally 36, and the characters are the same. Nothing that is already written gets read again to find the end.

Now take a features byte of 0, with bytes 35, 36 and 37 all zero and no usable standard timing. The present code writes "DPMS Supported:" and takes the else branch for " None." plus a line feed, 22 characters in total. The new loop matches no row, so the ending stays " None.\n" and the result is the same 22 characters. AppendEstablishedTimings then skips its condition and returns the position it was given, and the standard timings begin, if there are any, at that very position. A features byte such as 0x1F behaves in the same way, because none of its bits is in the table.

The reset at the start deserves care. Today MonitorInfoText[0] is cleared because everything after it appends. In the new code the first piece is copied to the front of the buffer by lstrcpy, which also writes a terminator, so the previous report is gone after that first call. This relies on the DPMS section always writing something, and it does, since "DPMS Supported:" is unconditional. I leave a comment in BuildMonitorInfoText that says so, because a future section placed first that could be empty would break the assumption.

The established timings keep their condition and their comment about byte 37 as they are. A block where only that byte is nonzero still gets "Support Timing:" with no established timing below it, because the table loop sits inside the same condition and no row refers to that byte. The standard timings are still listed when the heading is absent. That rule used to be a remark in the middle of the function, and it now describes AppendStandardTimings, where it is more useful.

In the standard timings the order of the two tests stays untouched. GetStandardTiming runs first and sets nWidth, nHeight and nRefresh only on success, and IsListedResolution reads the sizes only after that. An entry of 01 01 therefore still decodes as 256x256 and is dropped, leaving the position unchanged. The wsprintf format is the same as well, so a listed entry still gives a line with a leading tab and a closing line feed.

The new functions and the table are static, so nothing new is exposed to other files. BuildMonitorInfoText keeps its signature, and the adapter commands and the monitor information utility both pass it an EdidBlock and need no change. The value returned by AppendStandardTimings is not used, because it is the last section. I keep the return anyway, so that all three sections follow the same rule. The comment near the top that explains how the report is put together has to be rewritten, since it describes BuildMonitorInfoText as doing the decoding and filtering itself.

A test should pin the complete text rather than fragments, since the requirement is that no character moves. I want the eight combinations of the three DPMS bits, a block with only byte 37 set, and a block with standard timings but no heading. I also want a long report followed by a short one in the same run, to prove that nothing of the first remains in the string. These cases hold under the present code as well, so they can be written first and must give the same answer afterwards.

@@ -4,12 +4,24 @@
 #include <win16/instance.h>
 #include "s3/edid_report.h"
 
-// Builds the report by appending pieces to one shared buffer: the DPMS states first, then the
-// established timings found by table lookup, then the standard timings. BuildMonitorInfoText
-// drives this; it decodes each standard timing with GetStandardTiming and keeps it only if
-// IsListedResolution finds the size. The decoder and the filter touch no shared state, but each
-// new report overwrites the text of the previous one.
+// The report has three sections, each written by its own function: the DPMS states, then the
+// established timings found by table lookup, then the standard timings that GetStandardTiming can
+// decode and IsListedResolution finds. Each function takes the position where its text starts and
+// returns the position of the terminator, where the next one goes on. Only BuildMonitorInfoText
+// names the shared buffer, and each new report overwrites the text of the previous one.
 INSTANCE_DATA char MonitorInfoText[MONITOR_INFO_TEXT_SIZE];
+
+struct DPMSSTATE {
+    BYTE bMask;
+    const char* lpszName;
+};
+
+// In report order. Each name brings the space that separates it from the text before it.
+static const DPMSSTATE DpmsStates[] = {
+    { EDID_DPMS_STANDBY, " Stand-by" },
+    { EDID_DPMS_SUSPEND, " Suspend" },
+    { EDID_DPMS_OFF, " Power-off" },
+};
 
 struct ESTABLISHEDTIMING {
     int nByte;
@@ -98,50 +110,74 @@
     return 0;
 }
 
-void BuildMonitorInfoText(const BYTE* lpBlock)
+// Copies one piece to lpszEnd and returns the position of its terminator.
+static LPSTR AppendText(LPSTR lpszEnd, LPCSTR lpszPiece)
 {
-    char szLine[MONITOR_INFO_LINE_SIZE];
-    BYTE bFeatures = lpBlock[EDID_FEATURES];
-    short nWidth;
-    short nHeight;
-    short nRefresh;
+    lstrcpy(lpszEnd, lpszPiece);
+    return lpszEnd + lstrlen(lpszPiece);
+}
+
+// Always writes one line, which says "None" when the block has no state of the table.
+static LPSTR AppendDpmsStates(LPSTR lpszEnd, BYTE bFeatures)
+{
+    LPCSTR lpszEnding = " None.\n";
     unsigned i;
-    int nTiming;
 
-    // Everything after this appends, so without the reset a second report would follow the first
-    // in the buffer.
-    MonitorInfoText[0] = '\0';
-    lstrcat(MonitorInfoText, "DPMS Supported:");
-    if (bFeatures & (EDID_DPMS_STANDBY | EDID_DPMS_SUSPEND | EDID_DPMS_OFF)) {
-        if (bFeatures & EDID_DPMS_STANDBY)
-            lstrcat(MonitorInfoText, " Stand-by");
-        if (bFeatures & EDID_DPMS_SUSPEND)
-            lstrcat(MonitorInfoText, " Suspend");
-        if (bFeatures & EDID_DPMS_OFF)
-            lstrcat(MonitorInfoText, " Power-off");
-        lstrcat(MonitorInfoText, ".\n");
-    } else {
-        lstrcat(MonitorInfoText, " None.\n");
+    lpszEnd = AppendText(lpszEnd, "DPMS Supported:");
+    for (i = 0; i < sizeof(DpmsStates) / sizeof(DpmsStates[0]); i++) {
+        if (bFeatures & DpmsStates[i].bMask) {
+            lpszEnd = AppendText(lpszEnd, DpmsStates[i].lpszName);
+            lpszEnding = ".\n";
+        }
     }
+    return AppendText(lpszEnd, lpszEnding);
+}
+
+static LPSTR AppendEstablishedTimings(LPSTR lpszEnd, const BYTE* lpBlock)
+{
+    unsigned i;
 
     // Byte 37 counts only towards the heading, since no table row refers to it. A block with just
     // that byte set gets the heading with no established timing under it.
     if (lpBlock[EDID_ESTABLISHED_1] || lpBlock[EDID_ESTABLISHED_2] || lpBlock[EDID_MANUFACTURER_TIMINGS]) {
-        lstrcat(MonitorInfoText, "Support Timing:\n");
+        lpszEnd = AppendText(lpszEnd, "Support Timing:\n");
         for (i = 0; i < sizeof(EstablishedTimings) / sizeof(EstablishedTimings[0]); i++) {
             if (lpBlock[EstablishedTimings[i].nByte] & EstablishedTimings[i].bMask)
-                lstrcat(MonitorInfoText, EstablishedTimings[i].lpszLine);
+                lpszEnd = AppendText(lpszEnd, EstablishedTimings[i].lpszLine);
         }
     }
 
-    // Standard timings are listed even when the heading above was not written.
+    return lpszEnd;
+}
+
+// Standard timings are listed even when the "Support Timing:" heading was not written.
+static LPSTR AppendStandardTimings(LPSTR lpszEnd, const BYTE* lpBlock)
+{
+    char szLine[MONITOR_INFO_LINE_SIZE];
+    short nWidth;
+    short nHeight;
+    short nRefresh;
+    int nTiming;
+
     for (nTiming = 1; nTiming <= 8; nTiming++) {
         // The && order matters: the sizes are set only once decoding succeeds. An entry of 01 01
         // decodes as 256x256 and is dropped by the list check.
         if (GetStandardTiming(lpBlock, nTiming, &nWidth, &nHeight, &nRefresh)
             && IsListedResolution(nWidth, nHeight)) {
             wsprintf(szLine, "\t%dx%d %dHz\n", nWidth, nHeight, nRefresh);
-            lstrcat(MonitorInfoText, szLine);
+            lpszEnd = AppendText(lpszEnd, szLine);
         }
     }
+    return lpszEnd;
 }
+
+void BuildMonitorInfoText(const BYTE* lpBlock)
+{
+    // Starting at the front discards the previous report. The DPMS section goes first and is never
+    // empty, so its first piece always replaces the old text.
+    LPSTR lpszEnd = MonitorInfoText;
+
+    lpszEnd = AppendDpmsStates(lpszEnd, lpBlock[EDID_FEATURES]);
+    lpszEnd = AppendEstablishedTimings(lpszEnd, lpBlock);
+    AppendStandardTimings(lpszEnd, lpBlock);
+}
